Several banner tests accept output that contradicts their own names. The frame table guesses the secure flag from port 443, so it cannot tell whether the scheme follows the flag or the port. It measures line width but never looks at the border characters, and the case promising one address line for a named host would pass with two. Rows without prefork always pass one processor, and the colour test ignores the title and any extra coloured text. Please make these tests fail when those promises are broken, without weakening any existing check.

The weakness is in the tests, not in the banner. BordersStayInPlace renders each row of its table, strips the colours and then asks two things: whether every framed line is 55 cells wide, and whether each line in expectedLines occurs somewhere. Both questions are useful, but the test's name and several row names promise more than that. A regression in those promised properties could pass unnoticed.

The clearest fault is how the loop obtains the secure argument. It computes secure as c.address.ends_with(":443"), so the flag and the port always move together. bannerText takes secure as a parameter of its own, next to the address, and the scheme should follow that parameter. With the two inputs tied together, the table cannot tell a function that reads the flag from one that looks at the port.

A concrete case shows it. Suppose bannerText ignored secure and chose https whenever the port was 443. Today the row with "0.0.0.0:443" would still get https://127.0.0.1:443 with 15 spaces on each side, and each other row would get http, so the table would pass. Once the flag is a field of the row, "0.0.0.0:3000" with secure set to true expects https://127.0.0.1:3000, and the faulty function prints http and fails.

I want the opposite pairing as well: port 443 with the flag off must read http://127.0.0.1:443. The spacing follows the rule that the existing odd-address row already states, with the extra space on the right. The first link is 22 characters in a field of 51, which leaves 29 spaces, 14 on the left and 15 on the right. The second is 20 characters, which leaves 31 spaces, split as 15 and 16.

I considered keeping the derived flag and adding a separate test for the other pairings. That would leave the hidden rule in the loop, together with a comment saying that only the last row is secure, which the next person to add a row has to remember. An explicit secure field costs one word per row and makes each row a complete description of the call, as it already is for the pid and the processor count.

The processor count has a similar blind spot. The header says that usableProcessors is shown only when the server pre-forks and that otherwise one process serves. Yet the only row passing more than one processor is the prefork row with 16. If the function always printed its argument, the remaining rows would still read 1, because they pass 1. A row with 16 processors and prefork off, expecting Processes to read 1, separates the two behaviours.

Next come the borders themselves. displayWidth counts cells and does not care what fills them. If the right-hand "│" of the title line turned into a space, the line would still measure 55 cells. The expectedLines check catches this only for the lines a row happens to list. So the one-digit pid row says nothing about the corners or about the sides of its title line.

I therefore compare the first and last framed lines with the full top and bottom borders, and require every line between them to start with " │" and end with "│ ". The width loop stays, because it catches content that pushes the right side out, which a check on line ends alone would accept. The two borders are built by small helpers from repeat, because "─" is several bytes and has to be repeated as a string.

Those comparisons index lines[1] and lines[lines.size() - 2], so the guard above them has to match. At present ASSERT_GE asks for three lines, and with exactly three lines both indexes would refer to the same line. Raising the bound to four asks for the blank first line, the two borders and the blank last line. This is stricter than before, and every real banner has content lines between its borders, so it still holds.

The row named "named host gets one address line" checks only that the http://127.0.0.1:8080 line is there. A second line such as "(bound on host 127.0.0.1 and port 8080)" would be centred, 55 cells wide and properly bordered, so nothing would object. I add an absentPieces field to the row type for text that must not occur, and both rows with a named host list "(bound on host" there. The loop also requires exactly one "://" in every banner, so a repeated link fails too.

absentPieces goes last and has an empty default, so rows with nothing to forbid do not have to mention it. I leave it out of the IPv6-only row. The missing bound line is probably true there as well, but the row's name and expected line promise only the link. An exact number of framed lines would be another way to express the named-host rule, but it would also fix the layout of lines that have nothing to do with the address.

ColoursOnlyTheValuesAndTheTitle has the same kind of gap. It looks for cyan around Enabled and around 4, and for no cyan directly before http, but it never looks at the title or at the other values. If the title T came out grey, the test would pass today. If the word Handlers became cyan, it would pass too, although the name says "only".

I replace the two find calls with a loop that requires each of T, 2, Enabled, 4 and 99 to appear exactly once between cyan and grey, and then require five cyan escapes in total. A grey title gives a count of 0 for T and a total of 4, and both fail. A cyan label raises the total to 6. With prefork off, Disabled stays grey and the process count reads 1 although 4 is passed, so the expected values are T, 2, 1 and 99, with a total of four.

A string's find tells only whether a match exists, so these checks need a small countOf helper, which steps past each match and counts the next one. The existing checks for the uncoloured link and for Disabled remain as they are. The file comment and the comment above the colour test describe the old, narrower checks, so both need to say what is now verified. Nothing outside the tests has to change, since each new expectation follows from the header or from what the rows already state.

@@ -2,9 +2,11 @@
  * Checks the framed startup banner that bannerText builds from a listen address, a secure flag,
  * handler facts, a title, a process id and a processor count. A worked example is compared byte
  * for byte, once after stripColour removes its escapes and once with its grey and cyan escapes in
- * place. A table of cases then checks that every framed line keeps a width of 55 display cells and
- * that a given line occurs. wantsColour is checked on its own against TERM, NO_COLOR and whether
- * output goes to a terminal.
+ * place. A table of cases then checks that every framed line keeps its border pieces and a width
+ * of 55 display cells, that given lines occur, that the address is linked once and that unwanted
+ * text is absent. The cyan runs are counted, so that nothing but the title and the values is
+ * coloured. wantsColour is checked on its own against TERM, NO_COLOR and whether output goes to a
+ * terminal.
  */
 #include "web/banner/StartupBanner.hpp"
 
@@ -40,6 +42,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The two horizontal borders of the frame, as they read after stripColour.
+std::string topBorder() { return " ┌" + repeat("─", 51) + "┐ "; }
+std::string bottomBorder() { return " └" + repeat("─", 51) + "┘ "; }
+
+// Counts the non-overlapping occurrences of piece, which must not be empty. A plain find only tells
+// whether there is one, not whether there are too many.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 std::string workedExample() {
@@ -86,53 +104,61 @@
 struct FrameCase {
   const char* name;
   std::string address;
+  bool secure;
   web::BannerFacts facts;
   std::string title;
   std::int64_t pid;
   unsigned processors;
-  std::vector<std::string> expectedLines;  // after stripping, each must occur
+  std::vector<std::string> expectedLines;      // after stripping, each must occur
+  std::vector<std::string> absentPieces = {};  // after stripping, none may occur in any line
 };
 
 TEST(BannerText, BordersStayInPlace) {
   const FrameCase cases[] = {
-      {"one-digit pid", "0.0.0.0:3000", {2, false}, "T", 7, 1,
+      {"one-digit pid", "0.0.0.0:3000", false, {2, false}, "T", 7, 1,
        {" │ Prefork ....... Disabled  PID ................. 7 │ "}},
-      {"fourteen-digit pid fills the field", "0.0.0.0:3000", {2, false}, "T", 12345678901234, 1,
+      {"fourteen-digit pid fills the field", "0.0.0.0:3000", false, {2, false}, "T", 12345678901234, 1,
        {" │ Prefork ....... Disabled  PID .... 12345678901234 │ "}},
-      {"two-digit handler count", "0.0.0.0:3000", {12, false}, "T", 4812, 1,
+      {"two-digit handler count", "0.0.0.0:3000", false, {12, false}, "T", 4812, 1,
        {" │ Handlers ............ 12  Processes ........... 1 │ "}},
-      {"ten-digit handler count", "0.0.0.0:3000", {4000000000u, false}, "T", 4812, 1,
+      {"ten-digit handler count", "0.0.0.0:3000", false, {4000000000u, false}, "T", 4812, 1,
        {" │ Handlers .... 4000000000  Processes ........... 1 │ "}},
-      {"prefork shows processors", "0.0.0.0:3000", {2, true}, "T", 4812, 16,
+      {"prefork shows processors", "0.0.0.0:3000", false, {2, true}, "T", 4812, 16,
        {" │ Handlers ............. 2  Processes .......... 16 │ ",
         " │ Prefork ........ Enabled  PID .............. 4812 │ "}},
-      {"named host gets one address line", "127.0.0.1:8080", {2, false}, "T", 1, 1,
-       {" │" + spaces(15) + "http://127.0.0.1:8080" + spaces(15) + "│ "}},
-      {"empty host reads every interface", ":3000", {2, false}, "T", 1, 1,
+      {"no prefork shows one process", "0.0.0.0:3000", false, {2, false}, "T", 4812, 16,
+       {" │ Handlers ............. 2  Processes ........... 1 │ "}},
+      {"named host gets one address line", "127.0.0.1:8080", false, {2, false}, "T", 1, 1,
+       {" │" + spaces(15) + "http://127.0.0.1:8080" + spaces(15) + "│ "},
+       {"(bound on host"}},
+      {"empty host reads every interface", ":3000", false, {2, false}, "T", 1, 1,
        {" │" + spaces(7) + "(bound on host 0.0.0.0 and port 3000)" + spaces(7) + "│ "}},
-      {"empty host on an IPv6-only network", ":3000", {2, false, true}, "T", 1, 1,
+      {"empty host on an IPv6-only network", ":3000", false, {2, false, true}, "T", 1, 1,
        {" │" + spaces(17) + "http://[::1]:3000" + spaces(17) + "│ "}},
-      {"odd address puts the extra space right", "10.0.0.1:80", {2, false}, "T", 1, 1,
-       {" │" + spaces(16) + "http://10.0.0.1:80" + spaces(17) + "│ "}},
-      {"even title gets an extra space right", "0.0.0.0:3000", {2, false}, "Hi", 1, 1,
+      {"odd address puts the extra space right", "10.0.0.1:80", false, {2, false}, "T", 1, 1,
+       {" │" + spaces(16) + "http://10.0.0.1:80" + spaces(17) + "│ "},
+       {"(bound on host"}},
+      {"even title gets an extra space right", "0.0.0.0:3000", false, {2, false}, "Hi", 1, 1,
        {" │ " + spaces(23) + "Hi" + spaces(24) + " │ "}},
-      {"wide title is centred by cells", "0.0.0.0:3000", {2, false}, "\xe6\x97\xa5\xe6\x9c\xac v1", 1, 1,
+      {"wide title is centred by cells", "0.0.0.0:3000", false, {2, false}, "\xe6\x97\xa5\xe6\x9c\xac v1", 1, 1,
        {" │ " + spaces(21) + "\xe6\x97\xa5\xe6\x9c\xac v1" + spaces(21) + " │ "}},
-      {"47-column title", "0.0.0.0:3000", {2, false}, std::string(47, 'x'), 1, 1,
+      {"47-column title", "0.0.0.0:3000", false, {2, false}, std::string(47, 'x'), 1, 1,
        {" │  " + std::string(47, 'x') + "  │ "}},
-      {"secure scheme", "0.0.0.0:443", {2, false}, "T", 1, 1,
+      {"secure scheme", "0.0.0.0:443", true, {2, false}, "T", 1, 1,
        {" │" + spaces(15) + "https://127.0.0.1:443" + spaces(15) + "│ "}},
+      {"secure scheme on another port", "0.0.0.0:3000", true, {2, false}, "T", 1, 1,
+       {" │" + spaces(14) + "https://127.0.0.1:3000" + spaces(15) + "│ "}},
+      {"port 443 alone is not secure", "0.0.0.0:443", false, {2, false}, "T", 1, 1,
+       {" │" + spaces(15) + "http://127.0.0.1:443" + spaces(16) + "│ "}},
   };
   for (const FrameCase& c : cases) {
-    // Only the last case ends in :443, so it alone renders https.
-    const bool secure = c.address.ends_with(":443");
     // Widths are measured on stripped text, since colour escapes take no cells on a terminal.
     const std::string text =
-        web::stripColour(web::bannerText(c.address, secure, c.facts, c.title, c.pid, c.processors));
+        web::stripColour(web::bannerText(c.address, c.secure, c.facts, c.title, c.pid, c.processors));
     const std::vector<std::string> lines = splitLines(text);
-    // At least the blank first line, one framed line and the blank last line must be there for the
-    // checks below to mean anything.
-    ASSERT_GE(lines.size(), 3u) << c.name;
+    // At least the blank first line, the two horizontal borders and the blank last line must be
+    // there for the checks below to mean anything.
+    ASSERT_GE(lines.size(), 4u) << c.name;
     EXPECT_EQ(lines.front(), "") << c.name;
     EXPECT_EQ(lines.back(), "") << c.name;
     // Skips the blank first and last lines and requires every line between them to fill the 55
@@ -140,6 +166,19 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(web::displayWidth(lines[i]), 55u) << c.name << ", line " << i << ": " << lines[i];
     }
+    // A border piece that turned into a space would keep the width, so the pieces are compared too:
+    // the two horizontal borders whole, and both sides of every line between them.
+    EXPECT_EQ(lines[1], topBorder()) << c.name;
+    EXPECT_EQ(lines[lines.size() - 2], bottomBorder()) << c.name;
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(" │")) << c.name << ", line " << i << ": " << lines[i];
+      EXPECT_TRUE(lines[i].ends_with("│ ")) << c.name << ", line " << i << ": " << lines[i];
+    }
+    // The link to the server is shown once, whatever the host.
+    EXPECT_EQ(countOf(text, "://"), 1u) << c.name << ", in\n" << text;
+    for (const std::string& piece : c.absentPieces) {
+      EXPECT_EQ(countOf(text, piece), 0u) << c.name << ": unwanted " << piece << "\nin\n" << text;
+    }
     for (const std::string& want : c.expectedLines) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.name << ": no line\n" << want
                                                                           << "\nin\n" << text;
@@ -147,14 +186,24 @@
   }
 }
 
-// In coloured text Enabled and the processor count 4 sit between cyan and grey, while the address
-// link starts without cyan; Disabled is found right after plain dots, so it is not coloured.
+// In coloured text the title and each value sit once between cyan and grey, and the number of cyan
+// escapes shows that nothing else is coloured. The address link starts without cyan; Disabled is
+// found right after plain dots, so it is not coloured and leaves one cyan run fewer than Enabled.
 TEST(BannerText, ColoursOnlyTheValuesAndTheTitle) {
+  const std::string cyan = "\x1b[96m";
+  const std::string grey = "\x1b[90m";
   const std::string text = web::bannerText("127.0.0.1:8080", false, {2, true}, "T", 99, 4);
-  EXPECT_NE(text.find("\x1b[96mEnabled\x1b[90m"), std::string::npos);
-  EXPECT_NE(text.find("\x1b[96m4\x1b[90m"), std::string::npos);
+  for (const char* value : {"T", "2", "Enabled", "4", "99"}) {
+    EXPECT_EQ(countOf(text, cyan + value + grey), 1u) << value;
+  }
+  EXPECT_EQ(countOf(text, cyan), 5u);
   EXPECT_EQ(text.find("\x1b[96mhttp"), std::string::npos);
+  // Without prefork the four processors do not count: one process serves.
   const std::string plain = web::bannerText("127.0.0.1:8080", false, {2, false}, "T", 99, 4);
+  for (const char* value : {"T", "2", "1", "99"}) {
+    EXPECT_EQ(countOf(plain, cyan + value + grey), 1u) << value;
+  }
+  EXPECT_EQ(countOf(plain, cyan), 4u);
   EXPECT_NE(plain.find("....... Disabled  PID"), std::string::npos);
 }
 
